When an XML property list is rejected, the error says what is wrong but not where. In a list with hundreds of entries, "not an integer" or "unexpected </dict>" leaves people searching by hand. Please have the message give the line and column of the failure. It should also quote a bad integer, real or date, name a key that lacks its value, and say which element is still open when the text ends early or a closing tag does not match. Keep the current wording at the start of each reason. A document that holds no value needs no position.

The reader describes a failure with a short phrase, which at most has an element name or a limit filled in, and nothing else. `fail()` stores its `why` argument in `m_why` if that is still empty, and `run()` copies `m_why` to its caller. The cursor, the open containers and the offending text are all known at the moment of failure, but none of them reaches the message.

Take a list whose first line is `<plist>`, whose second is `<dict>`, whose third holds a key, and whose fourth is `<integer>3x</integer>` indented by two spaces. `parseInteger` gives no value, so the reason is "not an integer". With one integer in the file that is enough. With three hundred it is close to useless, because nothing separates the bad one from the others.

Structural mistakes are worse. For `<dict>`, `<array>`, `</dict>` on three lines, `close()` finds that the innermost container is not a dictionary and reports "unexpected </dict>". The closing tag is fine in itself; the real mistake is the array that was never closed, and the message does not mention it. Text that stops early gives "ends inside an element", which does not name the element either.

The natural place for the position is `fail()`, because the reasons are already funnelled through it. If it appends the position itself, the calls that pass only a phrase stay as they are and still gain a line and column. Passing a position into each call would touch many more places and make it easy to forget one.

The cursor `m_p` is the wrong thing to report. By the time an integer is refused, its text has been read and the cursor is past the element; an unterminated construct probably leaves it at the end of the input. I therefore keep a separate pointer, `m_at`, which `run()` sets after skipping white space and before it looks at the next markup. A failure is then reported at the "<" where that piece of markup begins, however far the cursor has moved. For a fault inside the text of a leaf element this means the opening tag of that element, which is a sensible place to start looking.

A closed container needs one adjustment. When `close()` hands the finished value to `attach()`, `m_at` points at the closing tag, but a refusal there concerns the whole value. Each `Open` therefore remembers where its opening tag starts, and `close()` moves `m_at` back to that point before attaching. The same stored pointer supplies the position of the container that is still open.

The position has to be counted the way an editor counts it. Lines and columns start at 1, and "\r\n" is a single line break, while a lone "\r" or "\n" also ends a line. Columns count characters, so UTF-8 continuation bytes add nothing. Counting starts after a byte order mark, otherwise columns on the first line would be one too high. I compute all this only when a failure is recorded, by scanning from the start of the text, so a valid list pays for nothing beyond a pointer assignment per piece of markup.

The UTF-8 check returns before any markup is read and writes `why` directly, so it needs its own position. `isUtf8` only answers yes or no, but `invalidUtf8At` from the same header gives the offset of the first malformed character, or npos when the text is well-formed. Using it keeps the same rule for what is accepted and supplies the offset as well. Everything before that offset is well-formed, so the column count is reliable there too.

Some failures deserve more than a position, so `fail()` takes an optional hint that follows it. For integers, reals and dates the hint quotes the text that was refused. For a key without a value it quotes the key, since the position in that case is the closing tag of the dictionary. Base64 data gets no quotation, because the beginning of a long block would rarely show the bad character.

A quotation must not turn the message into a copy of the document. It is trimmed of surrounding white space and cut to at most 40 bytes, with three dots when something is left out. The cut uses `wellFormedUtf8Prefix`, which never splits a character, so the message stays valid UTF-8 even when the limit falls inside a multi-byte sequence.

With these rules the integer example gives `not an integer at line 4, column 3; the text is "3x"`. The mismatched example gives "unexpected </dict> at line 3, column 1; the <array> at line 2, column 1 is still open". If the text is only `<plist>` and `<dict>`, each followed by a line feed, the reason becomes "ends inside an element at line 3, column 1; the <dict> at line 2, column 1 is still open". The reader sees both where the problem surfaced and where it began.

Two cases are deliberately less precise. When only the plist wrapper is open, the hint names it without a position, since the wrapper normally starts the document and there is no other one to confuse it with. "holds no value" concerns the text as a whole, so it is stored directly in `m_why` without a line and column that would point at nothing in particular.

What is accepted does not change, and neither does the rule that the first reason wins, since `fail()` still tests `m_why` before writing to it. The existing phrases remain at the front of each reason, so code that looks for them as a substring keeps working. The caller in serialization.cpp passes `error` straight through and needs no change. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Tests should pin the bad integer and the mismatched closing tag with their full reasons. They should also cover a list with "\r\n" line ends, one with a non-ASCII string before the fault on the same line, and one that starts with a byte order mark. A malformed byte on a later line checks the UTF-8 path, and a refused integer text longer than 40 bytes checks the cut. Finally, an empty document should still give plain "holds no value".

@@ -43,6 +43,33 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// " at line 3, column 5" for the position `at` in the text that starts at `begin`. Both numbers
+/// count from 1, and `at` may be the end of the text.
+std::string placeOf(const char* begin, const char* at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            // "\r\n" is one line break: its "\r" has counted it already, so its "\n" does not.
+            if (*p == '\r' || p == begin || p[-1] != '\r')
+                ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // A column is a character, not a byte: the continuation bytes of UTF-8 add nothing.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// `text` in quotes for a message, without the white space around it. Anything past 40 bytes is cut
+/// at a whole character and replaced by dots, so that a message stays short.
+std::string excerpt(std::string_view text) {
+    text = trimmed(text);
+    const std::string_view shown = text.substr(0, wellFormedUtf8Prefix(text, 40));
+    return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
 }
 
 // Accepts an optional sign, then decimal digits or "0x" and hexadecimal ones: "-0x10" gives -16.
@@ -156,14 +183,19 @@
         // A byte order mark is skipped here, or it would count as text outside an element.
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
             m_p += 3;
+        // Places are counted from here, because an editor does not show the mark as a character.
+        m_begin = m_p;
         // XML is UTF-8; any other bytes could not be written back as a string of any property-list form.
-        if (!isUtf8(std::string_view(m_p, std::size_t(m_end - m_p)))) {
-            why = "not UTF-8 text";
+        const std::size_t invalid = invalidUtf8At(std::string_view(m_p, std::size_t(m_end - m_p)));
+        if (invalid != std::string_view::npos) {
+            why = "not UTF-8 text" + placeOf(m_begin, m_begin + invalid);
             return false;
         }
         while (m_why.empty()) {
             while (m_p < m_end && isSpace(*m_p))
                 ++m_p;
+            // The cursor moves on while the markup is read; a failure is reported where it starts.
+            m_at = m_p;
             if (m_p == m_end)
                 break;
             if (*m_p != '<') {
@@ -175,9 +207,10 @@
         // m_open does not hold the plist element, so its flag is tested separately. The wrapper is
         // optional: a bare top-level value is accepted.
         if (m_why.empty() && (!m_open.empty() || m_plistOpen))
-            fail("ends inside an element");
+            fail("ends inside an element", stillOpen());
+        // This concerns the text as a whole, so it is stored without a place.
         if (m_why.empty() && !m_root)
-            fail("holds no value");
+            m_why = "holds no value";
         if (!m_why.empty()) {
             why = m_why;
             return false;
@@ -187,20 +220,34 @@
     }
 
 private:
-    // A container whose closing tag has not been reached. `items` serves arrays and `entries`
-    // dictionaries; `key` is set between a key element and the value that uses it up.
+    // A container whose closing tag has not been reached. `start` is the "<" of its opening tag.
+    // `items` serves arrays and `entries` dictionaries; `key` is set between a key element and the
+    // value that uses it up.
     struct Open {
+        const char* start = nullptr;
         bool isDict = false;
         Array items;
         Dictionary entries;
         std::optional<std::string> key;
     };
 
-    // Keeps the first reason, so later failures caused by it do not hide it. `why` must not be
-    // empty, because an empty m_why means success. Callers have to return by themselves.
-    void fail(std::string why) {
+    // Keeps the first reason, so later failures caused by it do not hide it. The place of m_at is
+    // put after `why`, and `hint`, which brings its own "; ", comes last. Callers have to return by
+    // themselves.
+    void fail(std::string why, const std::string& hint = {}) {
         if (m_why.empty())
-            m_why = std::move(why);
+            m_why = std::move(why) + placeOf(m_begin, m_at) + hint;
+    }
+
+    /// A hint for fail() that names the innermost element without a closing tag; empty when there is
+    /// none.
+    std::string stillOpen() const {
+        if (!m_open.empty()) {
+            const Open& top = m_open.back();
+            return std::string("; the ") + (top.isDict ? "<dict>" : "<array>") + placeOf(m_begin, top.start) +
+                   " is still open";
+        }
+        return m_plistOpen ? "; the <plist> is still open" : "";
     }
 
     void overLimit(std::string why) {
@@ -309,19 +356,21 @@
         ++m_p;
         if (name == "plist") {
             if (!m_plistOpen || !m_open.empty())
-                return fail("misplaced </plist>");
+                return fail("misplaced </plist>", stillOpen());
             m_plistOpen = false;
             return;
         }
         const bool dict = name == "dict";
         if ((!dict && name != "array") || m_open.empty() || m_open.back().isDict != dict)
-            return fail("unexpected </" + std::string(name) + ">");
+            return fail("unexpected </" + std::string(name) + ">", stillOpen());
         if (m_open.back().key)
-            return fail("a key without a value");
+            return fail("a key without a value", "; the key is " + excerpt(*m_open.back().key));
         // The container has to leave the stack before attach(), which adds to the top entry: that
         // must now be the parent.
         Open done = std::move(m_open.back());
         m_open.pop_back();
+        // If attach() refuses the container, the place to report is its opening tag.
+        m_at = done.start;
         attach(dict ? Value::dictionary(std::move(done.entries)) : Value::array(std::move(done.items)));
     }
 
@@ -350,6 +399,7 @@
             if (m_open.size() >= m_maxNesting)
                 return overLimit("nested deeper than " + std::to_string(m_maxNesting) + " levels");
             Open container;
+            container.start = m_at;
             container.isDict = name == "dict";
             m_open.push_back(std::move(container));
             return;
@@ -380,13 +430,13 @@
             attach(Value::string(std::move(text)));
         } else if (name == "integer") {
             const auto value = parseInteger(text);
-            return value ? attach(Value::int64(*value)) : fail("not an integer");
+            return value ? attach(Value::int64(*value)) : fail("not an integer", "; the text is " + excerpt(text));
         } else if (name == "real") {
             const auto value = parseReal(text);
-            return value ? attach(Value::real64(*value)) : fail("not a number");
+            return value ? attach(Value::real64(*value)) : fail("not a number", "; the text is " + excerpt(text));
         } else if (name == "date") {
             const auto value = parseDate(text);
-            return value ? attach(Value::date(Date{*value})) : fail("not a date");
+            return value ? attach(Value::date(Date{*value})) : fail("not a date", "; the text is " + excerpt(text));
         } else {
             Data value;
             return base64Decode(text, value, Base64Layout::Wrapped) ? attach(Value::data(std::move(value)))
@@ -507,6 +557,11 @@
 
     const char* m_p;
     const char* m_end;
+    // Where the text starts after a byte order mark; lines and columns are counted from it.
+    const char* m_begin = m_p;
+    // The place that fail() reports: the start of the markup being read, the opening tag of a
+    // container being attached, or the end of the text.
+    const char* m_at = m_p;
     std::size_t m_maxNesting;
     std::size_t m_maxValues;
     std::size_t m_values = 0;
